The port can report the time-outs in force on the device, but no test pins that down. Cover it for an open port, where values set but not yet applied must give way to the applied ones, and for a closed port, where they must stay.

PortRS keeps its time-outs as members. The setters only change those members, and ustawTimeouty hands them to the device. odczytajTimeouty goes the other way: on an open port it brings back the values in force, and on a closed port it leaves the members unchanged. The closed-port checks currently end with the SetCommTimeOuts.Error message from the failed ustawTimeouty, and nothing after that asks for a read-back. If odczytajTimeouty did nothing, or wiped the values on a closed port, these tests would not notice.

For the open port, applying values and reading them straight back proves little, because the members already hold the same numbers and an empty odczytajTimeouty would pass. The test therefore needs the members and the device to disagree. I apply 150, 5 and 700 for reads and 2 and 900 for writes, and then set 1, 2, 3, 4 and 5 without applying them. After odczytajTimeouty the getters must answer 150, 5, 700, 2 and 900 again. An empty implementation would leave 1 to 5. The five applied values all differ from each other, so a swapped pair of fields also shows up, and the write time-outs are checked along with the read ones.

For the closed port, one value is enough. I set the interval to 77, call odczytajTimeouty and expect 77. CzasyOczekiwania starts with zeros, so an implementation that copied a fresh structure over the members would answer 0 and fail. This check goes after the message assertions, so the expected count of two messages still refers only to the two refused configuration calls.

I could check the applied values through the duration of a read instead, but that depends on scheduling and says nothing about what the getters answer. The read-back needs no traffic and no waiting, so the new checks have no timing bounds. Only test code changes, and the existing assertions stay as they are.

@@ -122,6 +122,10 @@
     ASSERT_EQ(o.komunikaty.size(), 2u);
     EXPECT_EQ(o.komunikaty[0].rfind("SetCommConfig Error = ", 0), 0u);
     EXPECT_EQ(o.komunikaty[1].rfind("SetCommTimeOuts.Error = ", 0), 0u);
+
+    p.ustalReadIntervalTimeout(77);
+    p.odczytajTimeouty(); // nothing in force to read: the set value stays
+    EXPECT_EQ(p.podajReadIntervalTimeout(), 77);
 }
 
 TEST(PortRS, ElevenSendRequestsWithoutACompletedWriteMarkAFailure) {
@@ -216,6 +220,25 @@
         EXPECT_LT(czas, 3000ms);
         EXPECT_EQ(odebrane(), czesc);
     }
+}
+
+TEST_F(PortNaPseudoterminalu, ReadingTheTimeOutsBackReplacesValuesNotYetApplied) {
+    ustawCzasy(150, 5, 700);
+    port.ustalWriteTotalTimeoutMultiplier(2);
+    port.ustalWriteTotalTimeoutConstant(900);
+    ASSERT_TRUE(port.ustawTimeouty());
+    // Set but not applied: the device still holds the values above.
+    port.ustalReadIntervalTimeout(1);
+    port.ustalReadTotalTimeoutMultiplier(2);
+    port.ustalReadTotalTimeoutConstant(3);
+    port.ustalWriteTotalTimeoutMultiplier(4);
+    port.ustalWriteTotalTimeoutConstant(5);
+    port.odczytajTimeouty();
+    EXPECT_EQ(port.podajReadIntervalTimeout(), 150);
+    EXPECT_EQ(port.podajReadTotalTimeoutMultiplier(), 5);
+    EXPECT_EQ(port.podajReadTotalTimeoutConstant(), 700);
+    EXPECT_EQ(port.podajWriteTotalTimeoutMultiplier(), 2);
+    EXPECT_EQ(port.podajWriteTotalTimeoutConstant(), 900);
 }
 
 TEST_F(PortNaPseudoterminalu, TheGapBetweenBytesEndsARead) {
